When a conversion to Group 4 TIFF refuses its input for its size, LastRenderError gives one text for both an empty and an oversized stream. It should say which case applies, including an unreadable size, and for oversized input state the actual size and the limit, so callers know what to correct.

The size check in ConvertStreamToG4 combines two opposite conditions, Size <= 0 and Size > GetImageBufferLimit(), and answers both with "The input is empty or too large." An empty stream usually means the caller passed the wrong stream or never filled it. An oversized stream means the limit or the input has to change. The code knows which condition held, but the text discards it. There is also a third case: Seek is declared to answer -1 on failure, so GetSize can probably be negative, and neither half of the text describes that.

I split the condition. A Size of 0 gives "The input is empty." and a negative Size gives "The size of the input cannot be read." Anything above the limit gets a text with both byte counts. The limit belongs in that text because it is the filters' output limit, which a program can change, so a fixed figure would be misleading. I considered a different return value per case, but callers compare the result with 0, and LastRenderError already exists to carry the reason. The number goes through IntToStrA and BytesToWideString, and a small local function adds the unit so that both counts are written alike.

The result stays 0 in each of these cases, and the check still runs before ReadString, so a refused stream is not brought into memory. A stream whose size equals the limit still passes, because the comparison remains strictly greater. I read the limit into a local variable so that the figure in the text is the one that was compared. A caller that matches the old combined text literally would notice the change; the existing test I know of only expects the error text not to be empty.

With an empty stream, Size is 0: today the text is "The input is empty or too large." and afterwards it is "The input is empty." With a limit of 4096 and a stream of 5000 bytes, today's text is the same combined one, and afterwards it is "The input is too large: 5000 bytes, the limit is 4096 bytes." A test should pin both texts together with the result 0, use a stream stub whose GetSize answers -1 for the third text, and restore any limit it lowers.

@@ -16,6 +16,13 @@
 #include "platform/CairoLibrary.h"
 
 namespace zembra {
+
+namespace {
+
+// A byte count as the render error texts write it: 4096 gives "4096 bytes".
+WideString ByteCountText(int64_t Count) { return BytesToWideString(IntToStrA(Count)) + u" bytes"; }
+
+}  // namespace
 
 // A refused ID answers 0 and keeps the earlier choice; an accepted one comes back as the result. 2
 // sets UseCairo and returns 2, 1 clears it and returns 1, and 3 changes nothing.
@@ -121,8 +128,16 @@
     const int64_t Size = InStream.GetSize();
     // The size is checked before the read, so an oversized stream is refused without being brought
     // into memory.
-    if (Size <= 0 || Size > GetImageBufferLimit()) {
-      FState->LastRenderError = u"The input is empty or too large.";
+    if (Size <= 0) {
+      // A stream that cannot tell its size answers a negative one.
+      FState->LastRenderError = Size == 0 ? u"The input is empty." : u"The size of the input cannot be read.";
+      return 0;
+    }
+    // The limit can be changed by the program, so the text names the one in force.
+    const int64_t Limit = GetImageBufferLimit();
+    if (Size > Limit) {
+      FState->LastRenderError =
+          u"The input is too large: " + ByteCountText(Size) + u", the limit is " + ByteCountText(Limit) + u".";
       return 0;
     }
     ByteString Data = InStream.ReadString(Size);
